The print dialog lets the user choose a page range and a reversed page order, but the scheduler report ignores both and always draws every page in ascending order. Honour these choices, also when printing starts from the preview, and keep each page's number within the whole report in its footer. The print dialog should know how many pages there are and, when there are several, offer the current page, meaning the pages that show the user's day. A range beyond the last page should give an error, not a blank job. Every preview or print command should start again from the whole report in ascending order.

In render, the list from pages(page) goes straight into a loop from zero to pageList.size(), and each pass draws one page. Nothing in between asks the printer what the user chose. QPrinter carries a print range, a set of page ranges and a page order, and Qt leaves it to the application to act on them when it paints its own pages. The dialog therefore collects choices that this code never reads.

The cost to the user is paper and time. Take a report of five pages where the user asks for pages 2 to 3. Today the loop runs five times, the footers read "Page 1 of 5" to "Page 5 of 5", and render returns 5. With the range honoured, the chosen numbers are 2 and 3, newPage is called once, the footers read "Page 2 of 5" and "Page 3 of 5", and render returns 2.

I work with page numbers counted from 1, not with a shortened list of pages. If I filtered pageList itself, the footer would say "Page 1 of 2" for what is really the second page of five, and a reprinted sheet could not be put back into the full printout. Keeping pageList whole and looping over the numbers gives the footer the right total and position without extra bookkeeping.

The choice belongs in render and not in ComponentPrinter::print. The preview's paintRequested handler also calls link_->render, and Qt emits that signal again for the real printer when the user prints from the preview window. A filter in ComponentPrinter::print would miss that route. In render, one rule serves both routes, and it also serves a caller that hands its own QPrinter to SchedulerReportLink::print.

The range must only be read when printRange() is QPrinter::PageRange. With a CUPS printer, Qt's dialog probably leaves printRange() at AllPages, stores the ranges on the printer and lets the print server pick the pages. Filtering on the ranges alone would then apply the choice twice: pages 2 to 3 would be drawn as two sheets, and the server would take the second and a missing third. I also use pageRanges() rather than fromPage() and toPage(), because a choice such as 1 and 4 would otherwise include pages 2 and 3.

A reversed order is a matter of turning the chosen numbers around. With LastPageFirst and pages 2 to 3, page 3 is drawn first and page 2 second, each still carrying its own number. The newPage condition stays right because it tests the position in the loop, not the page number, so no blank sheet comes out first when drawing begins with page 3.

The current page needs a meaning for a calendar. The control has date(), the day the user is on, which its declaration promises is always one of the selected days. So I take the current page to be any page whose days contain that date. If the resources are spread over several sheets for the same days, all of those sheets qualify, which is what a user who wants today on paper would expect. Asking for one sheet only would drop some resources without saying so.

The print dialog can be told about the report before it runs. The page count comes from link_->pages(printer_->pageLayout()), the same layout render reads from the printer, and setMinMax(1, pageCount) limits the range to real pages. I set the limits only when the count is positive, since a maximum of 0 below a minimum of 1 would break setMinMax. The current-page option appears only for more than one page, because with a single page it says nothing.

The limits do not make a wrong range impossible. The dialog may let the user change the paper, after which the resources may need fewer pages, and the print dialog inside the preview window is created by Qt without these limits. For a five-page report and pages 4 to 9, the result is simply pages 4 and 5. For pages 8 to 9 nothing is left, and render throws an AgendixError that names the last page. The check comes before painter.begin, so no empty job reaches the printer.

I prefer the exception to returning 0 in that case. ComponentPrinter::print ignores the count and returns true after render, so a silent 0 would look like a successful print. The exception goes to its caller, while the preview's handler already wraps render in ui::reportErrors and shows the failure. The existing early returns of 0, without a control or without pages, keep their meaning.

ComponentPrinter keeps one QPrinter for all its commands, so a range accepted once would still be there next time. Once render honours the range, opening the preview after printing pages 2 to 3 would show two pages of the report instead of all of them. ComponentPrinter::preparePrinter therefore sets AllPages, empty ranges and FirstPageFirst after the link has set the page. The link's own preparePrinter leaves these alone, because a caller of SchedulerReportLink::print may have set a range on purpose.

Drawing one page is a long block inside the loop, and the loop now has to tell a position from a page number. I move the margin texts, the view with its frame, and the paint options into helpers in the unnamed namespace, so the loop reads as choosing, starting a page and drawing it. The drawing calls keep their order and arguments, so a page looks as it does today. The helpers take the translated strings ready-made, because tr and pageTitle belong to the link. The options go in by reference, as the looks are moved into them for each page just as now. A page outside the choice is neither collected nor laid out.

I leave the number of copies to the printer. This code does not read it today, and repeating pages here could multiply with what the print system already does.

Tests can set the range on a QPrinter that writes a PDF and check the value from link.print: 2 for pages 2 to 3 of five, 2 for pages 4 to 9, and an AgendixError for 8 to 9. A printer left at AllPages should still return the full count even if page ranges are stored on it. A dialog runner can cast the dialog to QPrintDialog and check maxPage() against the link's pages. It can also choose a range, accept, and let a following preview confirm that the printer is back at AllPages with no ranges. The present callers, which choose nothing, get every page in ascending order as before.

@@ -1,10 +1,11 @@
 /*
  * Prints a scheduler control's selected days. schedulerReportPages splits the days into dated
  * pages by view type. SchedulerReportLink::pages splits each dated page again by resource when two
- * or more resources are shown and a page cannot hold all their columns. render then paints each
- * page with a title header, a page-number footer and the view, which layoutPage fits into the body
- * and paintSchedulerView draws. Geometry is worked out in 96 dpi logical pixels and scaled to the
- * printer's resolution. ComponentPrinter owns one high-resolution QPrinter and runs the page
+ * or more resources are shown and a page cannot hold all their columns. render then paints the
+ * pages chosen on the printer, in the printer's page order, each with a title header, a
+ * page-number footer and the view, which layoutPage fits into the body and paintSchedulerView
+ * draws. Geometry is worked out in 96 dpi logical pixels and scaled to the printer's resolution.
+ * ComponentPrinter owns one high-resolution QPrinter and runs the page
  * setup, preview and print dialogs against its link.
  */
 #include "schedulerreportlink.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/errorreport.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -259,6 +261,97 @@
     in.scrollY = int(firstSlot) * in.metrics.slotHeight;
     layout.build(std::move(in));
     return layout;
+}
+
+// The numbers of the pages to draw, counted from 1 over the whole report, in the order they are
+// sent to the printer. `current` is the day the user is on: the current page is every page that
+// shows it, so resources spread over several pages stay together.
+QList<int> chosenPageNumbers(const QPrinter& printer, const QList<SchedulerReportPage>& pages,
+                             QDate current) {
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    const auto isChosen = [&](int number) {
+        switch (range) {
+            case QPrinter::PageRange:
+                // A range without any page numbers restricts nothing.
+                return ranges.isEmpty() || ranges.contains(number);
+            case QPrinter::CurrentPage:
+                return pages[number - 1].days.contains(current);
+            case QPrinter::AllPages:
+            case QPrinter::Selection:
+                // Ranges stored with AllPages are left to the print system, which picks the pages
+                // from the whole report itself.
+                break;
+        }
+        return true;
+    };
+    // Pages 4 to 9 of a report of five give 4 and 5; pages 8 to 9 give none.
+    QList<int> numbers;
+    for (int number = 1; number <= int(pages.size()); ++number) {
+        if (isChosen(number))
+            numbers << number;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The texts in a page's margins.
+struct PageCaptions {
+    QString title;       // header
+    QString pageNumber;  // footer, left
+    QString printed;     // footer, right
+};
+
+void drawPageCaptions(QPainter& painter, const PageGeometry& g, const PageCaptions& captions) {
+    painter.setPen(Qt::black);
+    painter.setFont(g.titleFont);
+    painter.drawText(g.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     captions.title);
+    painter.setFont(g.font);
+    painter.drawText(g.footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     captions.pageNumber);
+    painter.drawText(g.footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     captions.printed);
+}
+
+// What the pages of one report share when the view is painted; the looks are set page by page.
+SchedulerPaintOptions printPaintOptions(const SchedulerControl& control, const QFont& font) {
+    SchedulerPaintOptions options;
+    options.palette = printPalette();
+    options.font = font;
+    options.locale = control.locale();
+    options.workStart = control.workStart();
+    options.workFinish = control.workFinish();
+    options.workDays = control.workDays();
+    options.wrapCaptions = true;
+    return options;
+}
+
+// Draws a page's view and its frame into the body. The page's looks replace those in `options`.
+void drawPageView(QPainter& painter, const SchedulerControl& control,
+                  const SchedulerReportPage& page, const PageGeometry& g,
+                  SchedulerPaintOptions& options) {
+    // Collected over the page's first to last day, which relies on the days being in order.
+    SchedulerViewContent content =
+        SchedulerViewContent::collect(control.storage(), page.days.front(), page.days.back());
+    // The pages of one range of days share its hours, whichever resources each holds.
+    const auto hours = printedHours(control, content.events);
+    keepResources(content, page.resources);
+    const SchedulerViewLayout layout =
+        layoutPage(control, page, content, hours, g.font, g.body.size());
+    // The looks stay parallel to the layout's events because keepResources filtered them
+    // together.
+    options.looks = std::move(content.looks);
+    painter.save();
+    painter.translate(g.body.topLeft());
+    // The layout's height can be less than the body's, and nothing is painted below it.
+    painter.setClipRect(QRect(QPoint(0, 0), layout.input().size));
+    paintSchedulerView(painter, layout, options);
+    painter.restore();
+    // The frame is drawn after restore, in paper coordinates, in the palette's mid colour.
+    painter.setPen(options.palette.color(QPalette::Mid));
+    painter.drawRect(QRect(g.body.topLeft(), layout.input().size));
 }
 
 }  // namespace
@@ -392,7 +485,7 @@
 }
 
 // Full-page mode puts the painter's origin at the paper's corner, which is where PageGeometry
-// measures from.
+// measures from. The printer's page range and page order stay as the caller set them.
 void SchedulerReportLink::preparePrinter(QPrinter& printer) const {
     printer.setPageLayout(printedPageLayout());
     printer.setFullPage(true);
@@ -403,8 +496,9 @@
     return render(printer);
 }
 
-// Returns the number of pages drawn, or 0 without a control or pages. It throws AgendixError when
-// the printer cannot start or cannot open a new page.
+// Draws the pages chosen on the printer, in its page order. Returns the number of pages drawn, or
+// 0 without a control or pages. It throws AgendixError when the choice holds no page of the
+// report, and when the printer cannot start or cannot open a new page.
 int SchedulerReportLink::render(QPrinter& printer) const {
     if (control_ == nullptr)
         return 0;
@@ -416,6 +510,11 @@
     const QList<SchedulerReportPage> pageList = pages(page);
     if (pageList.isEmpty())
         return 0;
+    // Checked before the painter begins, so that an empty choice sends no blank job.
+    const QList<int> numbers = chosenPageNumbers(printer, pageList, control_->date());
+    if (numbers.isEmpty())
+        throw AgendixError(tr("None of the chosen pages can be printed: the last page is %1.")
+                               .arg(pageList.size()));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -426,19 +525,13 @@
     const double scale = printer.resolution() / kLogicalDpi;
     const PageGeometry g = pageGeometry(page, control_->viewArea()->font(), headerMm_, footerMm_);
 
-    SchedulerPaintOptions options;
-    options.palette = printPalette();
-    options.font = g.font;
-    options.locale = control_->locale();
-    options.workStart = control_->workStart();
-    options.workFinish = control_->workFinish();
-    options.workDays = control_->workDays();
-    options.wrapCaptions = true;
+    SchedulerPaintOptions options = printPaintOptions(*control_, g.font);
     const QDate printed = control_->currentDateTime().date();
     const QString printedText = options.locale.toString(printed, QLocale::ShortFormat);
 
-    for (qsizetype i = 0; i < pageList.size(); ++i) {
-        const SchedulerReportPage& p = pageList[i];
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        const SchedulerReportPage& p = pageList[number - 1];
         // newPage is called only between pages, never before the first one.
         if (i > 0 && !printer.newPage())
             throw AgendixError(tr("The printer could not start a new page."));
@@ -447,39 +540,13 @@
         painter.resetTransform();
         painter.scale(scale, scale);
 
-        painter.setPen(Qt::black);
-        painter.setFont(g.titleFont);
-        painter.drawText(g.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         pageTitle(p));
-        painter.setFont(g.font);
-        painter.drawText(g.footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         tr("Page %1 of %2").arg(i + 1).arg(pageList.size()));
-        painter.drawText(g.footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         printedText);
-
-        // Collected over the page's first to last day, which relies on the days being in order.
-        SchedulerViewContent content =
-            SchedulerViewContent::collect(control_->storage(), p.days.front(), p.days.back());
-        // The pages of one range share its hours, whichever resources each holds.
-        const auto hours = printedHours(*control_, content.events);
-        keepResources(content, p.resources);
-        const SchedulerViewLayout layout =
-            layoutPage(*control_, p, content, hours, g.font, g.body.size());
-        // The looks stay parallel to the layout's events because keepResources filtered them
-        // together.
-        options.looks = std::move(content.looks);
-        painter.save();
-        painter.translate(g.body.topLeft());
-        // The layout's height can be less than the body's, and nothing is painted below it.
-        painter.setClipRect(QRect(QPoint(0, 0), layout.input().size));
-        paintSchedulerView(painter, layout, options);
-        painter.restore();
-        // The frame is drawn after restore, in paper coordinates, in the palette's mid colour.
-        painter.setPen(options.palette.color(QPalette::Mid));
-        painter.drawRect(QRect(g.body.topLeft(), layout.input().size));
+        // A page keeps its number in the whole report, whichever pages are drawn with it.
+        const QString pageNumber = tr("Page %1 of %2").arg(number).arg(pageList.size());
+        drawPageCaptions(painter, g, {pageTitle(p), pageNumber, printedText});
+        drawPageView(painter, *control_, p, g, options);
     }
     painter.end();
-    return int(pageList.size());
+    return int(numbers.size());
 }
 
 // A high-resolution printer, so the scale from logical pixels is large and print stays sharp.
@@ -501,6 +568,11 @@
     if (link_ == nullptr)
         return false;
     link_->preparePrinter(*printer_);
+    // The printer outlives the command: the pages and the order chosen in an earlier dialog must
+    // not cut down or turn around the next preview or print.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageRanges(QPageRanges());
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
     return true;
 }
 
@@ -529,7 +601,8 @@
     // paintRequested may fire several times, and each time the whole report is rendered again.
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        // The preview draws from inside Qt: a failure is shown, never thrown through it.
+        // The preview draws from inside Qt: a failure is shown, never thrown through it. Printing
+        // from the preview window comes through here too, with the pages chosen in its dialog.
         ui::reportErrors([this, printer] {
             if (link_)
                 link_->render(*printer);
@@ -542,9 +615,17 @@
     if (!preparePrinter())
         return false;
     QPrintDialog dialog(printer_.get(), parent);
+    // Counted on the printer's page, as render does. Other paper chosen in the dialog can still
+    // change the count; render then draws those of the chosen pages that exist.
+    const int pageCount = int(link_->pages(printer_->pageLayout()).size());
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
+    // With a single page the current page is the whole report.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount > 1);
     if (run(dialog) != QDialog::Accepted)
         return false;
-    // Unlike the preview, a failure here is thrown on to the caller.
+    // Unlike the preview, a failure here is thrown on to the caller, and so is a choice that
+    // holds no page of the report.
     link_->render(*printer_);
     return true;
 }
